The tests for animation data files claim that what is written reads back the same, but they compare only the written forms of two controllers. A value the writer leaves out is missing from both forms, so only playback can reveal it, and playback follows colour alpha but not texture offset. Alpha values that were never delivered would also compare as equal. The round-trip tests, including the one for shipped controllers, should check the loaded data itself, each animated property should be read back with each interpolation, and playback should cover texture offset too.

The weak spot is the line that compares `controllerToJson(*loaded)` with `written`. Both sides come out of the same writer. If the writer omits a field, `written` lacks it, the reader gives the field its default, and writing the loaded controller omits the field again. The two JSON values are then equal although the data is not. The comment above the check admits this and relies on playback to catch it.

Playback is a good check of behaviour but a poor check of completeness. It notices a lost field only if that field changes something the loop looks at, in one of the frames it runs. A layer's name, for example, never moves an object, so playback has no way to notice that it is gone.

A second gap concerns clips with an asset name. `anim_data.h` says that such clips are written by reference, so the controller's JSON holds only the name. Whatever went into the clip's own file is therefore outside the JSON comparison altogether, and for that clip playback is the only check.

The playback loop has a gap of its own. It binds a colour alpha setter on both animators and compares what arrives, but nothing is bound for texture offset. `Animator` offers `bindTextureOffset` next to `bindColorAlpha`, and the controller under test probably animates both, so an offset that was read back wrongly would go unseen.

The alpha comparison can also pass without having tested anything. Both entries of `alphas` start at -1. If neither setter is ever called, the check compares -1 with -1 in every frame and succeeds. The existing guard at the end only establishes that the state `bright` was reached, which says nothing about whether alpha was delivered.

The direct remedy is to compare the loaded structs with the originals, field by field. The fields are plain public members of `AnimatorController`, `AnimLayer`, `AnimState`, `AnimTransition` and `AnimClip`, so two helpers in the test file are enough. I keep the JSON comparison, because it still establishes something different: that writing the loaded controller again gives the same output.

Take a transition whose `canTransitionToSelf` is true, and suppose the writer forgot that key. Today both JSON values lack it and `EXPECT_EQ` passes, leaving it to the frame loop to show a difference. With the helper, the loaded transition has false where the original has true, and the failure appears under traces that give the layer and the transition by index. That is much easier to act on than two positions that differ at some frame.

Not every member should be compared literally. A clip's `length` of 0 means that it lasts up to its last key, so 0 and the time of the last key describe the same clip. I compare `duration()` instead, which is what playing depends on. For the same reason I compare a layer's `defaultIndex` and not its `defaultState`, because an empty string and the name of the first state mean the same default.

The asset name of a clip belongs in the controller comparison and not in the clip comparison. There it decides whether the clip is written by reference or inline, so a difference matters. A clip read straight from JSON has no asset library behind it, and its name is not part of the clip format, so the clip helper should leave the name alone.

The order of conditions needs a thought, because `when` is a JSON object and `nlohmann::json` sorts its keys. A controller built in code with conditions out of alphabetical order would read back in another order. The controller used here probably lists them alphabetically already, which I still have to check, and shipped controllers come from sorted JSON in the first place. Comparing by index is therefore fine for both callers.

The shipped controllers go through the same writer twice, so they have the same blind spot, and the helper applies there unchanged. The clip lookup in that test resolves names through the engine's own assets, so named clips are compared as well. I add a trace with the controller's name, since the helper's own traces speak only of parameters, layers, states, transitions, curves and keys.

One controller can't reasonably hold each property with each interpolation, so I want a small separate test for that. It takes the five properties with the three interpolations, and position, rotation and scale also as relative curves, which gives 24 clips. Alpha and offset are left out of the relative runs because `AnimCurve` documents `relative` as being for transforms only. Their keys hold 0 in the components that the file format has no place for, as alpha is written as one number and an offset as two. Each clip goes through JSON text, as a file would, and is read by `clipFromJson` without an engine folder.

For playback I add a pair of offsets that starts at -1 like the alphas, bind a setter on each animator and compare x and y in every frame. After the loop I require that both the alpha and the offset of the first animator have left -1. In the case where no setter is called, the frame checks still compare -1 with -1, but these two guards now fail. Guarding one animator is enough, since the frame checks tie the second to the first.

All values are compared exactly. A float converted to double and printed by the JSON library should come back as the same float, and the keys in the new test are simple numbers such as 0.5 and 3 anyway. A tolerance would only hide a writer that rounds. Nothing outside the tests has to change, and the checks that exist today all stay in place.

@@ -107,6 +107,80 @@
   return c;
 }
 
+// Compares the clips themselves, so that a field the writer leaves out shows up. Two written forms
+// would both lack it and still be equal.
+void expectSameClip(const AnimClip& actual, const AnimClip& expected) {
+  EXPECT_EQ(actual.loop, expected.loop);
+  // Not length: 0 and the time of the last key stand for the same clip.
+  EXPECT_EQ(actual.duration(), expected.duration());
+  ASSERT_EQ(actual.curves.size(), expected.curves.size());
+  for (size_t i = 0; i < expected.curves.size(); ++i) {
+    SCOPED_TRACE("curve " + std::to_string(i));
+    const AnimCurve& a = actual.curves[i];
+    const AnimCurve& e = expected.curves[i];
+    EXPECT_EQ(a.path, e.path);
+    EXPECT_EQ(a.property, e.property);
+    EXPECT_EQ(a.interpolation, e.interpolation);
+    EXPECT_EQ(a.relative, e.relative);
+    EXPECT_EQ(a.axes, e.axes);
+    ASSERT_EQ(a.keys.size(), e.keys.size());
+    for (size_t k = 0; k < e.keys.size(); ++k) {
+      SCOPED_TRACE("key " + std::to_string(k));
+      EXPECT_EQ(a.keys[k].time, e.keys[k].time);
+      EXPECT_EQ(a.keys[k].value, e.keys[k].value);
+    }
+  }
+}
+
+// The same for controllers, including the clips they refer to by name, of which the controller's
+// own JSON holds nothing but the name.
+void expectSameController(const AnimatorController& actual, const AnimatorController& expected) {
+  ASSERT_EQ(actual.parameters.size(), expected.parameters.size());
+  for (size_t i = 0; i < expected.parameters.size(); ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    EXPECT_EQ(actual.parameters[i].name, expected.parameters[i].name);
+    EXPECT_EQ(actual.parameters[i].type, expected.parameters[i].type);
+    EXPECT_EQ(actual.parameters[i].defaultValue, expected.parameters[i].defaultValue);
+  }
+  ASSERT_EQ(actual.layers.size(), expected.layers.size());
+  for (size_t l = 0; l < expected.layers.size(); ++l) {
+    SCOPED_TRACE("layer " + std::to_string(l));
+    const AnimLayer& layer = actual.layers[l];
+    const AnimLayer& wanted = expected.layers[l];
+    EXPECT_EQ(layer.name, wanted.name);
+    // Not defaultState: left empty, it means the same as the first state's name.
+    EXPECT_EQ(layer.defaultIndex, wanted.defaultIndex);
+    ASSERT_EQ(layer.states.size(), wanted.states.size());
+    for (size_t i = 0; i < wanted.states.size(); ++i) {
+      SCOPED_TRACE("state " + std::to_string(i));
+      const AnimState& a = layer.states[i];
+      const AnimState& e = wanted.states[i];
+      EXPECT_EQ(a.name, e.name);
+      EXPECT_EQ(a.speed, e.speed);
+      ASSERT_EQ(a.clip == nullptr, e.clip == nullptr);
+      if (!e.clip) continue;
+      EXPECT_EQ(a.clip->assetName, e.clip->assetName);
+      expectSameClip(*a.clip, *e.clip);
+    }
+    ASSERT_EQ(layer.transitions.size(), wanted.transitions.size());
+    for (size_t i = 0; i < wanted.transitions.size(); ++i) {
+      SCOPED_TRACE("transition " + std::to_string(i));
+      const AnimTransition& a = layer.transitions[i];
+      const AnimTransition& e = wanted.transitions[i];
+      EXPECT_EQ(a.from, e.from);
+      EXPECT_EQ(a.to, e.to);
+      EXPECT_EQ(a.exitTime, e.exitTime);
+      EXPECT_EQ(a.duration, e.duration);
+      EXPECT_EQ(a.canTransitionToSelf, e.canTransitionToSelf);
+      ASSERT_EQ(a.when.size(), e.when.size());
+      for (size_t w = 0; w < e.when.size(); ++w) {
+        EXPECT_EQ(a.when[w].parameter, e.when[w].parameter);
+        EXPECT_EQ(a.when[w].value, e.when[w].value);
+      }
+    }
+  }
+}
+
 // The fixture's own engine reads the game's assets. Tests that need files of their own make a
 // second engine, reader, and point it at a ScratchAssets folder.
 class AnimData : public AnimTest {};
@@ -132,8 +206,9 @@
   auto loaded = reader.assets().get<AnimatorController>("everything", &error);
   ASSERT_TRUE(loaded) << error;
   // One comparison covers everything the writer puts out. A field it forgot would be missing on
-  // both sides, and the playback below is there to catch that.
+  // both sides, so the controllers themselves are compared as well.
   EXPECT_EQ(controllerToJson(*loaded), written);
+  expectSameController(*loaded, *original);
 
   // Both copies driven alike give the same pose at every frame.
   Object* a = engine.createObject("A", &stage->transform());
@@ -142,10 +217,15 @@
   // Starts outside the range 0 to 1 that the alpha curve runs through, so a value of -1 means the
   // binding hasn't been called yet.
   std::vector<float> alphas(2, -1);
+  // The same for the texture offset.
+  std::vector<Vec2> offsets(2, Vec2{-1, -1});
   std::vector<Animator*> animators = {animate(a, original), animate(b, loaded)};
-  // i is captured by value, as the callback outlives the loop; alphas is captured by reference and
-  // outlives the frames run below. The empty path is the one the alpha curve uses.
-  for (int i = 0; i < 2; ++i) animators[i]->bindColorAlpha("", [&alphas, i](float v) { alphas[i] = v; });
+  // i is captured by value, as the callbacks outlive the loop; alphas and offsets are captured by
+  // reference and outlive the frames run below. The empty path is the one both curves use.
+  for (int i = 0; i < 2; ++i) {
+    animators[i]->bindColorAlpha("", [&alphas, i](float v) { alphas[i] = v; });
+    animators[i]->bindTextureOffset("", [&offsets, i](Vec2 v) { offsets[i] = v; });
+  }
   // Forty frames of 0.125 s make 5 s, long enough for each parameter change below to play out.
   for (int frame = 0; frame < 40; ++frame) {
     for (Animator* animator : animators) {
@@ -166,10 +246,48 @@
     EXPECT_EQ(arms[0]->transform().localPosition(), arms[1]->transform().localPosition());
     EXPECT_EQ(arms[0]->transform().localRotation(), arms[1]->transform().localRotation());
     EXPECT_EQ(alphas[0], alphas[1]);
+    EXPECT_EQ(offsets[0].x, offsets[1].x);
+    EXPECT_EQ(offsets[0].y, offsets[1].y);
   }
   // Guards against a comparison of two animators that never moved: "bright" is reached only by a
   // transition.
   EXPECT_TRUE(animators[0]->isInState("bright"));
+  // Likewise for values that never arrived: two untouched -1 would have compared as equal.
+  EXPECT_NE(alphas[0], -1.0f);
+  EXPECT_NE(offsets[0].x, -1.0f);
+}
+
+TEST_F(AnimData, EveryPropertyReadsBackWithEveryInterpolation) {
+  struct Kind {
+    AnimProperty property;
+    Vec3 start;
+    Vec3 end;
+    bool transform;  // may be relative
+  };
+  // Alpha has one number in a file and a texture offset two; the components they don't use are 0.
+  const Kind kinds[] = {
+      {AnimProperty::Position, {0, 0, 0}, {1, -2, 3}, true},
+      {AnimProperty::Rotation, {0, 0, 0}, {30, -45, 90}, true},
+      {AnimProperty::Scale, {1, 1, 1}, {2, 0.5f, 3}, true},
+      {AnimProperty::ColorAlpha, {1, 0, 0}, {0.25f, 0, 0}, false},
+      {AnimProperty::TextureOffset, {0, 0, 0}, {1, 0.5f, 0}, false},
+  };
+  for (const Kind& kind : kinds) {
+    for (Interpolation interpolation : {Interpolation::Linear, Interpolation::Step, Interpolation::Smooth}) {
+      for (bool relative : {false, true}) {
+        if (relative && !kind.transform) continue;
+        auto original = clip(
+            {curve("Arm", kind.property, {{0, kind.start}, {0.5f, kind.end}}, interpolation, relative)});
+        // Goes through text, as it would in a file.
+        const std::string text = clipToJson(*original).dump();
+        SCOPED_TRACE(text);
+        std::vector<LoadError> errors;
+        auto again = clipFromJson(nlohmann::json::parse(text), "curve", errors);
+        ASSERT_TRUE(again) << (errors.empty() ? "" : errors[0].describe());
+        expectSameClip(*again, *original);
+      }
+    }
+  }
 }
 
 TEST_F(AnimData, ShippedFilesWriteBackAsTheyRead) {
@@ -190,6 +308,8 @@
     // error.
     ASSERT_TRUE(again) << (errors.empty() ? "" : errors[0].describe());
     EXPECT_EQ(controllerToJson(*again), controllerToJson(*c)) << name;
+    SCOPED_TRACE(name);
+    expectSameController(*again, *c);
   }
 }
 
